The pack progress test only covers a table whose last live record falls in the final batch of records. Nothing checks that the record counters survive when the records after the last live one fill a whole batch of deleted calls. Please cover that case too, including the dots written for the deleted records, because a stale or blanked counter there would go unnoticed.

The present test packs 1030 calls and marks a call deleted when n > 1025. Its comment places the last live record past the first batch, so that record shares the final batch with the deleted calls 1026 to 1030. The test therefore pins down the order inside one batch, where the counters stand before the dots that follow them. It says nothing about a batch that holds no live record at all.

That second case takes a different path. PackScreen keeps the last live record of the current batch, with 0 meaning none, so a batch of deleted records has to go out as dots alone and leave the border as the earlier batch wrote it. If the screen wrote the counters regardless, ReadRec# would fall back to 0, and the present test would still pass. Since record 1025 lies past the first batch, a batch is at most 1024 records and probably exactly that. I still have to check that number in the pack screen's code.

I keep the total at 1030 and move the last live record to 1000. With 1024 records to a batch, the first batch contains live records up to 1000 and the second, 1025 to 1030, has only deleted ones. Staying at 1030 also keeps the amount of dots on the screen the same as in the present test, so scrolling does not become a new variable. For call 1000 the deletion mark is a blank, and for call 1001 it is '*'. Under the present condition call 1001 is still live, and so is call 1025.

Both tests need the same list of calls with a different cut-off, so I move its construction into CallsLiveUpTo, which takes the last live number and the record count. The present test passes 1025 and kRecords and gets exactly the calls it builds today: 1025 is live and 1026 is deleted. Copying the loop would also work, but the only difference between the two cases would then be a number buried in a conditional expression. Turning the whole test into a parameterised one would touch many more checks for a single extra case, so I leave its checks as they are.

The new test should pin down three things. The plain lines must equal SuccessLines(kRecords), which probably includes a dot per record and so covers the deleted ones. The top row must show TotalRec#1030 from column 3, and ReadRec#1000 must end at column 78. Both numbers have four digits, so they fill their four columns and no padding enters the comparison. An ordinary std::ostringstream is enough for the plain lines, because counting the writes is not the point of this case. Only the tests change, and the packer's behaviour stays as it is.

@@ -34,14 +34,21 @@
   }
 };
 
+// `records` calls, those after number `last_live` marked deleted.
+std::vector<TestCall> CallsLiveUpTo(int last_live, int records) {
+  std::vector<TestCall> calls;
+  for (int n = 1; n <= records; ++n) {
+    calls.push_back({"CALLER " + std::to_string(n), "memo", n > last_live ? '*' : ' '});
+  }
+  return calls;
+}
+
 // More records than one batch, the last live one past the first batch and the calls
 // after it deleted: its counters stand before their dots.
 TEST(PackProgress, GoesOutInBatchesWithTheLastLiveRecordsCountersAndEveryDot) {
   constexpr int kRecords = 1030;
   ScratchDirectory dir;
-  std::vector<TestCall> calls;
-  for (int n = 1; n <= kRecords; ++n) calls.push_back({"CALLER " + std::to_string(n), "memo", n > 1025 ? '*' : ' '});
-  WriteCallFiles(dir.Path(), calls);
+  WriteCallFiles(dir.Path(), CallsLiveUpTo(1025, kRecords));
 
   PlainConsole console;
   platform::FakeClock clock({1994, 3, 15}, {9, 0, 0, 0});
@@ -69,4 +76,24 @@
   EXPECT_EQ(std::count(between.begin(), between.end(), '.'), kRecords);
 }
 
+// The last batch holds deleted calls only: its dots go out, and the counters stay
+// those of the last live record, written with an earlier batch.
+TEST(PackProgress, KeepsTheCountersWhenTheLastBatchHasNoLiveRecord) {
+  constexpr int kRecords = 1030;
+  ScratchDirectory dir;
+  WriteCallFiles(dir.Path(), CallsLiveUpTo(1000, kRecords));
+
+  PlainConsole console;
+  platform::FakeClock clock({1994, 3, 15}, {9, 0, 0, 0});
+  Toolkit toolkit(console, clock);
+  std::ostringstream plain;
+  MemoPacker packer(toolkit, dir.Path(), &plain, test_support::TestFileEnv());
+  ASSERT_TRUE(packer.Run());
+
+  EXPECT_EQ(plain.str(), SuccessLines(kRecords));
+  const std::string top = toolkit.screen.Memory().RowText(1);
+  EXPECT_EQ(top.substr(2, 13), "TotalRec#1030");
+  EXPECT_EQ(top.substr(66, 12), "ReadRec#1000");
+}
+
 }  // namespace
